Closing the window while the file library is busy offers "Close When Done", but nothing shows that the close is pending. A later "Keep Open" does not cancel it. The window can also close under an open dialog, and if the operation ends while the question is still open, the window stays open.

Show the pending close in the status bar, with progress and a Keep Open button. It should wait for open dialogs, close at once if the work has already ended, and be dropped when the new log-on state lacks Close System or the library view is replaced. If asked again, the question should mention the pending close.

When the library is busy, `libraryMayClose` asks a question with three buttons. Pick 0, Close When Done, connects `LibraryOperations::finished` to a lambda that calls `close()`, with `Qt::SingleShotConnection`. That connection is the only record of the operator's decision. Nothing on screen shows it, and the window keeps no handle to it, so no later code can ask whether a close is pending or take it back.

The first consequence is a wrong answer to Keep Open. Suppose a long copy runs and the operator picks 0, then clicks the close button again and picks 2. Under the present lines, pick 2 simply falls through to `return false`, and the connection made by the first answer is still there. When the copy ends, the window closes although the last answer was Keep Open. With the new lines, pick 2 finds the pending close and calls it off, so the end of the copy leaves the window open.

The second consequence comes from timing. `choose` runs a modal question, and the library's operation probably goes on while the question is open, because it works on its own thread and is followed by a timer. If the copy ends before the operator picks 0, the present code connects to a `finished` signal that has already been emitted. The window then stays open, and the connection waits for whichever operation comes next and closes the window after that one. I check `busy()` again after the answer. For this input it is now false, `libraryMayClose` returns true, and the window closes at once, which is what the operator asked for.

The third consequence is a close under a dialog. `onTrayExitSystem` refuses to close while `prompterBusy()` is true or a modal widget is active, and its comment gives the reason: closing would free what the dialog works on. The lambda on `finished` makes no such check. If the copy ends while the operator has a dialog open, `close()` runs from inside that dialog's event loop. The same rule has to hold for both paths, so I put the condition into one helper, `dialogRunning`, and use it in both places.

The tray can simply refuse, because the operator can click again. A pending close cannot refuse, because `finished` comes once per operation and the decision would be lost. It has to remember that the operation has ended and try again after the dialog is gone. That calls for an object with some state and a timer, and a bare connection has neither.

I make that object a small widget, `WaitingClose`, local to this source file and placed in the status bar. The state and the thing the operator sees are then the same object, so the display cannot disagree with what the window is going to do. The status bar suits it because the upper half shows either the nodes or the library, and with the nodes showing, the library's own progress strip is out of sight. The widget repeats the progress of `progressBar()` and offers a Keep Open button.

The alternative is a pair of members in the window class, a flag and a stored connection. That would touch the header for something only the closing path needs, and the visible part would still have to be written. Instead the window finds the widget by its object name, through `WaitingClose::of`. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections use lambdas with the widget as context.

The widget's timer is its own and does not borrow the window's status timer. The window stops that timer during Transfer Parameter, and a test may drive `StatusTick` by hand. Every 100 ms the widget copies the progress while the operation runs, or tries the close once the operation has ended. The first try still happens directly on `finished`, so with no dialog open the window closes at the same moment as today.

Calling off can happen in a click on the widget's own button, so the widget must not be deleted on the spot. `callOff` sets a flag, stops the timer, clears the object name, hides the widget and uses `deleteLater`. Clearing the name means `of` returns null immediately, so a new Close When Done makes a fresh widget. The flag means a `finished` that arrives before the deferred deletion does nothing. The widget also calls itself off just before it closes the window, so a close that `closeEvent` refuses does not come back after a later operation.

A dismissed question needs a decision. `choose` returns -1 when it is closed without a button. That is no answer, so I leave things as they are: a pending close stays pending, and without one the window stays open. Only pick 2 calls the close off. When the question comes up while a close is already pending, I add one sentence that says so, because otherwise the operator could not tell that Close When Done is already chosen. The existing text and the three buttons stay unchanged.

The log-on state can change while the close is pending. `close()` goes through the right check again, so a user without Close System would see the strip promise a close that is then silently refused. After a change in `onLogOnOut` I therefore ask `mayClose()` and call the close off when it is false. If the next user does hold the right, the close stays pending. Should the operation end while the Log On dialog is open, the widget waits for the dialog, and `onLogOnOut` finishes its own check before the event loop gives the timer another turn.

The library view can be replaced too. `setLibraryView` deletes the old view, and its operation goes with it, so `finished` may never come and the strip would stay forever. I call the pending close off at the start of that function, whether or not an old view still exists. Since `setLibraryView(nullptr)` also ends the library at shutdown, Stop and Close needs no separate cleanup.

One small trap is the keyboard focus. The window follows which list last took the focus, and hiding a focused button moves the focus on to another widget. I give the Keep Open button `Qt::TabFocus`, so a mouse click on it does not take the focus away from a list in the first place. It can still be reached with the Tab key.

Tests should pin the sequences that go wrong now. Answers 0 and then 2 must leave the window open after the operation ends. An operation that ends inside the question, followed by answer 0, must shut the window down. An operation that ends while a dialog is open must leave `shutDown()` false until the dialog closes, and true soon afterwards. I would also check that logging off removes the strip, that the strip's button keeps the window open, and that a plain Close When Done with no dialog still closes on `finished`.

@@ -5,7 +5,8 @@
  * actions by name, so createCommands must run first. Initialise opens the channels, starts the
  * HTTP API when it is configured, and starts the 100 ms status timer. Closing needs the Close
  * System right and an idle library, or the operator's choice; tearDown then stops the timer, the
- * API and the centre, in that order.
+ * API and the centre, in that order. A close put off until the library is done is a WaitingClose
+ * strip in the status bar: it shows the progress, can be called off, and waits for open dialogs.
  */
 #include "gui/app/TransferDlg.h"
 
@@ -40,9 +41,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -50,7 +54,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,110 @@
     return QString::asprintf("%s%04d/%02d/%02d  %02d:%02d:%02d ", prefix.toUtf8().constData(),
                              d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
+
+// True while a prompt or a dialog runs. Closing the window then would free what the dialog works
+// on.
+bool dialogRunning() {
+    return prompterBusy() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The object name by which the window finds its waiting close.
+constexpr char kWaitingCloseName[] = "waitingClose";
+
+// A close put off until the file library's running operation ends. It is a strip in the status bar,
+// so it is seen whichever page the upper half shows: what the window waits for, how far the
+// operation is, and a button that calls the close off. The class has no signals or slots of its
+// own, so it needs no Q_OBJECT; its connections are lambdas.
+class WaitingClose : public QWidget {
+public:
+    WaitingClose(LibraryOperations* operations, std::function<void()> closeWindow, QWidget* parent)
+        : QWidget(parent), operations_(operations), closeWindow_(std::move(closeWindow)),
+          label_(new QLabel(CTransferDlg::tr("Closing when the file library is done"))),
+          bar_(new QProgressBar) {
+        setObjectName(kWaitingCloseName);
+        bar_->setTextVisible(false);
+        bar_->setMaximumWidth(160);
+        bar_->setAccessibleName(CTransferDlg::tr("Progress of the file library"));
+        auto* keepOpen = new QPushButton(CTransferDlg::tr("Keep Open"));
+        keepOpen->setObjectName("keepOpen");
+        // A click must not take the focus from a list: hiding the focused button would hand the
+        // focus on, and the active list could change with it.
+        keepOpen->setFocusPolicy(Qt::TabFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        row->addWidget(bar_);
+        row->addWidget(keepOpen);
+
+        connect(keepOpen, &QPushButton::clicked, this, [this] { callOff(); });
+        connect(operations, &LibraryOperations::finished, this, [this] {
+            ended_ = true;
+            tryClose();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (ended_)
+                tryClose();
+            else
+                followProgress();
+        });
+        followProgress();
+        timer_.start(100);
+    }
+
+    // The waiting close of `window`, or null when there is none.
+    static WaitingClose* of(const QWidget* window) {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<WaitingClose*>(window->findChild<QWidget*>(kWaitingCloseName));
+    }
+
+    // Drops the close: the strip goes, and the end of the operation no longer closes the window.
+    void callOff() {
+        if (calledOff_)
+            return;
+        calledOff_ = true;
+        timer_.stop();
+        // Without its name, of() does not find the strip any more. It is deleted later because
+        // this may run in a click on its own button.
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    // Shows what the library's own progress bar shows, which is hidden while the nodes are shown.
+    void followProgress() {
+        if (operations_.isNull())
+            return;
+        const QProgressBar* source = operations_->progressBar();
+        bar_->setRange(source->minimum(), source->maximum());
+        bar_->setValue(source->value());
+    }
+
+    // Closes the window once the operation has ended. While a dialog runs, the timer tries again.
+    void tryClose() {
+        if (calledOff_)
+            return;
+        if (dialogRunning()) {
+            bar_->hide();
+            label_->setText(CTransferDlg::tr("Closing when the open dialog is closed"));
+            return;
+        }
+        // The strip is done before the window closes, so a close that is refused does not come
+        // back with a later operation.
+        const std::function<void()> closeWindow = std::move(closeWindow_);
+        callOff();
+        closeWindow();
+    }
+
+    QPointer<LibraryOperations> operations_;
+    std::function<void()> closeWindow_;
+    QLabel* label_;
+    QProgressBar* bar_;
+    QTimer timer_;
+    bool ended_ = false;     // the operation has ended; only a dialog can still hold the close up
+    bool calledOff_ = false; // nothing closes the window from here any more
+};
 
 } // namespace
 
@@ -368,8 +478,8 @@
 }
 
 void CTransferDlg::onTrayExitSystem() {
-    // Closing under a running dialog would free what the dialog works on.
-    if (prompterBusy() || QApplication::activeModalWidget() != nullptr)
+    // Refused under a running dialog, by the same rule a waiting close follows.
+    if (dialogRunning())
         return;
     // close() goes through closeEvent, so the Close System right and the library check still
     // apply.
@@ -445,6 +555,10 @@
 }
 
 void CTransferDlg::setLibraryView(QWidget* view) {
+    // The old view's operation ends with the view, so a close that waits for it would wait for
+    // good.
+    if (WaitingClose* waiting = WaitingClose::of(this))
+        waiting->callOff();
     // The old view is deleted at once. Passing null only removes the view, which is how tearDown
     // ends the library.
     if (libraryView_ != nullptr)
@@ -505,22 +619,38 @@
         return true;
     // Closing stops the operation: the operator decides, and is never left believing that what
     // was still to be copied or moved got there.
+    QString text =
+        tr("The file library is still copying, moving or deleting files. Closing now stops it, "
+           "and what it has not done yet is not done.");
+    if (WaitingClose::of(this) != nullptr)
+        text += QLatin1Char(' ') + tr("The window is already set to close when this is done.");
     const int pick = prompter().choose(
-        this, tr("Prompting"),
-        tr("The file library is still copying, moving or deleting files. Closing now stops it, "
-           "and what it has not done yet is not done."),
+        this, tr("Prompting"), text,
         {tr("Close When Done"), tr("Stop and Close"), tr("Keep Open")}, Prompter::Icon::Warning);
     // The picks are numbered in the order given: 0 is Close When Done, 1 is Stop and Close, 2 is
-    // Keep Open. Any result other than 0 or 1 keeps the window open.
+    // Keep Open. A question closed without a pick (-1) changes nothing: the window stays open, and
+    // a close that waits already goes on waiting.
     if (pick == 1)
         return true; // the operation is cancelled, and waited for, as the view goes
-    // Close When Done tries close() again once the operation finishes, and that second try passes
-    // through the same checks. The single-shot connection drops itself after one call, so later
-    // operations do not close the window.
-    if (pick == 0)
-        connect(
-            library->operations(), &LibraryOperations::finished, this, [this] { close(); },
-            Qt::SingleShotConnection);
+    if (pick == 0) {
+        // The operation went on while the question was open. When it has ended meanwhile, its
+        // finished signal is gone and there is nothing left to wait for.
+        if (!library->operations()->busy())
+            return true;
+        // The strip tries close() once the operation finishes, and that second try passes through
+        // the same checks. One strip is enough, however often Close When Done is picked.
+        if (WaitingClose::of(this) == nullptr) {
+            auto* waiting =
+                new WaitingClose(library->operations(), [this] { close(); }, statusBar());
+            statusBar()->addPermanentWidget(waiting);
+        }
+        return false;
+    }
+    // Keep Open also takes back a Close When Done picked earlier.
+    if (pick == 2) {
+        if (WaitingClose* waiting = WaitingClose::of(this))
+            waiting->callOff();
+    }
     return false;
 }
 
@@ -618,6 +748,12 @@
     }
     if (!changed)
         return; // nobody was logged on and nobody logged on
+    // A waiting close passes the right check of closeEvent when the library is done. Without Close
+    // System it would be refused there, so the strip does not go on promising it.
+    if (!mayClose()) {
+        if (WaitingClose* waiting = WaitingClose::of(this))
+            waiting->callOff();
+    }
     panes_->showUser(QString::fromStdString(currentUserText()));
 }
 
